The test that puts a backup back from the window runs only for a German system with a German window and an American system with an English one. Nothing drives the window where language and locale disagree, or for a British player, who reads English but writes the day first on a 24-hour clock. It also ignores the reason in the backup list, and never looks at the list again after a restore. Cover these in the window itself, with the dates expected of noon and of British and French afternoons, so that a date or reason in the wrong style is noticed.

The window test for dates takes its expectations from DatesCase, and today there are two of them: "de" with "de_DE" and "en" with "en_US". In both, the window's language and the system's locale agree, so the test passes whether the window asks the language or the locale for the format. The interesting rule is the one for disagreement, and no case here reaches it through the window.

The table in the Dates test does state that rule. Its row for "en" with "fr_FR" expects "12/13/2026" and "5:12:37 AM", so a French system with an English window gets American dates. That table calls ShownDate and ShownTime directly, however. The list, the question and the status each have to use that formatting themselves, and a place that took QLocale's default instead would still pass with the two present window cases.

The British case is a different gap. The table expects "13/12/2026" and "05:12:37" for "en" with "en_GB": the language is English, but the day comes first and the clock has 24 hours. A window that chose its format from the language alone would show "12/13/2026" and "5:12:37 AM" there, and neither window case would object, because for "en_US" that is the right answer.

So I want more window cases: "de" with "en_US", and "en" with "en_GB", "fr_FR" and "C". The first three are a foreign locale in each direction and a locale of the same language with another format. "C" stands for a system that names no locale. For the mixed ones the expected formatter is that of the window's language, so "de" with "en_US" uses GermanDate and GermanTime, and "en" with "fr_FR" uses AmericanDate and AmericanTime.

British dates need one more hand-written formatter. BritishDate pads day and month to two digits and joins them with slashes, so 2 January 2026 gives "02/01/2026". The clock needs nothing new, because GermanTime already writes 17, 5, 9 as "17:05:09", which is what a British clock shows too. I prefer formatters written by hand to calling ShownDate for the expectation, since the latter would compare the program with itself.

The window test runs at whatever moment the save happens, so its formatters must be right for values that the fixed table does not pin yet. The "en_GB" row has day 13 and month 12, which says nothing about padding. I therefore add 2 January at 17:05:09 for "en_GB", expecting "02/01/2026" and "17:05:09", and the same moment for "fr_FR", expecting "1/2/2026" and "5:05:09 PM". The "en_US" rows next to it have midnight as "12:00:00 AM" but no noon, so I add noon as "12:00:00 PM", the other hour at which a twelve-hour clock is easily wrong.

With six cases, the present shape of DatesCase becomes awkward. Each case carries the question and the status template as literals, and I also want two reasons per language. Repeating four strings in six cases would bury the point of each case, which is its pair of language and locale. I put the words of a language into one BackupWords value, and a case points to the German or the English one. The sentences themselves stay character for character as they are.

The reasons are the second gap. The test reads columns 0 and 1 of the first row and stops there, although the row also says why the backup was made. In German the core's texts are "vor dem Speichern" and "vor dem Zurückholen". In English they are "before saving" and "before restoring". The English ones are checked elsewhere in these tests on a dialog filled by hand, whereas here the rows come from a real save and a real restore.

The third gap is what the list holds after the restore. A restore first keeps the state it replaces as a safety copy, so that it can be undone, and this copy is a backup with the reason Anlass::Zurueckholen. In this test the saved savegame differs from its only backup, because a quantity was changed before the save, so the copy is a new backup. Afterwards there should be two: the safety copy first, because the list is newest first, and the earlier backup second.

I extend the existing test for that rather than write a second one. A separate test would have to load, type, save and go through both modal windows again only to reach the point where this test already ends. After the status check I read the backups from disk once more and require two of them. Then I open the list again, check both rows and leave through the Cancel button, so exactly one modal window is answered the second time.

The row check is now needed three times, so it belongs in the fixture as ExpectRow. It takes the list, the row, the time and the reason, and compares columns 0, 1 and 3. It asserts that the item exists before it reads it, and it traces the row number so that a failure says which row is wrong. In the second visit I check the count with EXPECT_EQ rather than ASSERT_EQ, so that a wrong count does not leave the handler before it clicks Cancel and keep the dialog open.

The times of both backups have to come from their records and not from the clock of the test. The save and the restore may fall into different seconds, or into the same one. If they are equal, the dates cannot tell the two rows apart, but the reasons still can: "before restoring" belongs to row 0 and "before saving" to row 1. That is another argument for checking the reason together with the date.

One consequence outside the checks is the name of each instantiation. At present the name is the locale alone, and "en_US" would now occur twice, once under a German window and once under an English one, which gtest refuses. I join language and locale with an underscore, giving names such as "en_en_US" and "de_en_US". They still hold only letters and underscores, but anyone who filters by the former names "de_DE" or "en_US" alone has to adjust the filter.

To make the effect concrete, take a backup made on 2 January 2026 at 17:05:09, with an English window on a British system. The present cases never set this up, so a question reading "Restore the backup from 1/2/2026 5:05:09 PM? It will replace the savegame." would pass unnoticed. With the new case the test expects "Restore the backup from 02/01/2026 17:05:09? It will replace the savegame." On a French system with the same window the American form is the expected one, and the list and the status are held to the same format in each case.

@@ -58,7 +58,8 @@
     QLocale before_;
 };
 
-// A date and a time as a German and an American write them, by hand.
+// A date and a time as a German, a Briton and an American write them, by hand. The British
+// clock is the German one.
 QString GermanDate(const LocalTime& t) {
     // Day, month and year zero-padded to two, two and four digits: day 2 of month 1 gives "02.01."
     // followed by the four-digit year.
@@ -67,6 +68,11 @@
 QString GermanTime(const LocalTime& t) {
     // Twenty-four-hour clock, every field two digits: 17, 5, 9 gives "17:05:09".
     return QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+QString BritishDate(const LocalTime& t) {
+    // Day first and zero-padded as in German, but with slashes: day 2 of month 1 gives "02/01/"
+    // and then the year.
+    return QString::asprintf("%02d/%02d/%04d", t.day, t.month, t.year);
 }
 QString AmericanDate(const LocalTime& t) {
     // Month first, with day and month unpadded, so month 1 and day 2 give "1/2/" and then the
@@ -101,7 +107,10 @@
         {"en", "en_US", {2026, 12, 13, 5, 12, 37}, "12/13/2026", "5:12:37 AM"},
         {"en", "en_US", {2026, 1, 2, 17, 5, 9}, "1/2/2026", "5:05:09 PM"},
         {"en", "en_US", {2026, 1, 2, 0, 0, 0}, "1/2/2026", "12:00:00 AM"},
+        {"en", "en_US", {2026, 1, 2, 12, 0, 0}, "1/2/2026", "12:00:00 PM"},
         {"en", "en_GB", {2026, 12, 13, 5, 12, 37}, "13/12/2026", "05:12:37"},
+        {"en", "en_GB", {2026, 1, 2, 17, 5, 9}, "02/01/2026", "17:05:09"},
+        {"en", "fr_FR", {2026, 1, 2, 17, 5, 9}, "1/2/2026", "5:05:09 PM"},
         {"en", "fr_FR", {2026, 12, 13, 5, 12, 37}, "12/13/2026", "5:12:37 AM"},
         {"en", "C", {2026, 12, 13, 5, 12, 37}, "12/13/2026", "5:12:37 AM"},
     };
@@ -117,39 +126,64 @@
     }
 }
 
-// One locale case for the window test: the formatters that write the expected date and time by
-// hand, and the question and status templates they are put into.
+// What the window says about a backup in one language: the question and the status its date is
+// put into, and the reasons the list gives.
+struct BackupWords {
+    const char* question;  // %1: the date and time
+    const char* restored;  // %1: the same
+    const char* beforeSaving;
+    const char* beforeRestoring;
+};
+constexpr BackupWords kGermanWords{
+    "Die Sicherung vom %1 zurückholen? Der Spielstand wird durch sie ersetzt.",
+    "Sicherung vom %1 zurückgeholt.", "vor dem Speichern", "vor dem Zurückholen"};
+constexpr BackupWords kEnglishWords{
+    "Restore the backup from %1? It will replace the savegame.", "Backup from %1 restored.",
+    "before saving", "before restoring"};
+
+// One case for the window test: the window's language, the system's locale, the formatters that
+// write by hand the date and time expected of the two, and the words around them.
 struct DatesCase {
     const char* language;
     const char* locale;
     QString (*date)(const LocalTime&);
     QString (*time)(const LocalTime&);
-    const char* question;  // %1: the date and time
-    const char* restored;
+    const BackupWords* words;
 };
 
-// A backup put back from the window: its date in the list, in the question and in the status,
-// each as the player's locale writes it, in American English as in German.
+// A backup put back from the window: its date in the list, in the question, in the status and in
+// the list afterwards, each as the player's locale writes it, or as the window's language does
+// when the locale is of another language or none.
 class DatesInTheWindow : public SampleWindowTest, public ::testing::WithParamInterface<DatesCase> {
 protected:
     // Both guards are built from the test parameter when the fixture is constructed, so the window
     // made in SetUp already sees that language and locale.
     InLanguage language{GetParam().language};
     InLocale locale{GetParam().locale};
+
+    // Checks one row of the list of backups: date and time in columns of their own, each in the
+    // format the case expects, and the reason in the window's language.
+    static void ExpectRow(QTreeWidget& list, int row, const LocalTime& made, const char* reason) {
+        SCOPED_TRACE(row);
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), GetParam().date(made));
+        EXPECT_EQ(item->text(1), GetParam().time(made));
+        EXPECT_EQ(item->text(3), QString::fromUtf8(reason));
+    }
 };
 
-// The locale string names each instantiation; "de_DE" and "en_US" hold only letters and
-// underscores, as gtest parameter names require.
+// Language and locale together name each instantiation, since "en_US" occurs under both
+// languages; they hold only letters and underscores, as gtest parameter names require.
 INSTANTIATE_TEST_SUITE_P(
     Locales, DatesInTheWindow,
-    ::testing::Values(
-        DatesCase{"de", "de_DE", GermanDate, GermanTime,
-                  "Die Sicherung vom %1 zurückholen? Der Spielstand wird durch sie ersetzt.",
-                  "Sicherung vom %1 zurückgeholt."},
-        DatesCase{"en", "en_US", AmericanDate, AmericanTime,
-                  "Restore the backup from %1? It will replace the savegame.",
-                  "Backup from %1 restored."}),
-    [](const auto& test) { return std::string(test.param.locale); });
+    ::testing::Values(DatesCase{"de", "de_DE", GermanDate, GermanTime, &kGermanWords},
+                      DatesCase{"de", "en_US", GermanDate, GermanTime, &kGermanWords},
+                      DatesCase{"en", "en_US", AmericanDate, AmericanTime, &kEnglishWords},
+                      DatesCase{"en", "en_GB", BritishDate, GermanTime, &kEnglishWords},
+                      DatesCase{"en", "fr_FR", AmericanDate, AmericanTime, &kEnglishWords},
+                      DatesCase{"en", "C", AmericanDate, AmericanTime, &kEnglishWords}),
+    [](const auto& test) { return std::string(test.param.language) + "_" + test.param.locale; });
 
 // Loads the sample, changes one quantity and saves, so that exactly one backup exists for the
 // dialog to list.
@@ -177,9 +211,7 @@
         {[&](QWidget& dialog) {
              auto& list = Control<QTreeWidget>(dialog, QStringLiteral("Sicherungen"));
              ASSERT_EQ(list.topLevelItemCount(), 1);
-             // The list shows date and time in separate columns, each in the locale's own format.
-             EXPECT_EQ(list.topLevelItem(0)->text(0), c.date(made));
-             EXPECT_EQ(list.topLevelItem(0)->text(1), c.time(made));
+             ExpectRow(list, 0, made, c.words->beforeSaving);
              QTest::mouseClick(Control<QDialogButtonBox>(dialog, QStringLiteral("Knoepfe"))
                                    .button(QDialogButtonBox::Ok),
                                Qt::LeftButton);
@@ -192,9 +224,29 @@
     EXPECT_EQ(answered, 2);
     // The date and time replace %1 in the case's template, so the whole sentence must match and
     // not only the date.
-    EXPECT_EQ(question, QString::fromUtf8(c.question).arg(when));
+    EXPECT_EQ(question, QString::fromUtf8(c.words->question).arg(when));
     EXPECT_EQ(Control<QLabel>(*form, QStringLiteral("Label3")).text(),
-              QString::fromUtf8(c.restored).arg(when));
+              QString::fromUtf8(c.words->restored).arg(when));
+
+    // The restore kept the state it replaced as a backup of its own, the newest now. Both may
+    // have been made in the same second, so it is the reason that tells the rows apart.
+    const auto after = SicherungenVon(files, SicherungsOrdner(), savegame);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 2u);
+    const LocalTime replaced = LocalTimeOf(after->front().timeMs);
+    const int reopened = AnswerModalsOf(
+        [&] { Choose(*form, "zurueckholen"); },
+        {[&](QWidget& dialog) {
+            auto& list = Control<QTreeWidget>(dialog, QStringLiteral("Sicherungen"));
+            // No ASSERT here: the dialog has to be closed whatever it lists.
+            EXPECT_EQ(list.topLevelItemCount(), 2);
+            ExpectRow(list, 0, replaced, c.words->beforeRestoring);
+            ExpectRow(list, 1, made, c.words->beforeSaving);
+            QTest::mouseClick(Control<QDialogButtonBox>(dialog, QStringLiteral("Knoepfe"))
+                                  .button(QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
+        }});
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(EnglishWindow, SaysWhatTheCoreSaysInEnglishAndKeepsTheSavegamesWords) {
